The read-only drawing tests compare the model before and after by turning its static, modal and dynamic results into JSON text. For a time history, that formats a decimal number for each stored displacement, reaction and end force at each time step, only to compare two strings for equality. The static diagram points are even written twice, once as text and once as raw values. Make this comparison cheap without weakening it: any result value it notices today must still be noticed, down to the last bit. Add a test that pins this sensitivity.

ModelBytes builds one string that stands for everything a drawing could change. It starts with the bytes of SerializeProject, then passes the same string to a JsonStream and runs WriteStaticResults, WriteModalResults and WriteDynamicResults over the whole model. After that it appends both diagram tables, Tacke and DinTacke, through AppendTable. The string is only useful for an equality test, so ModelBytes probably runs at least twice for each drawing checked, once before and once after.

The expensive part is the JSON. JsonStream writes each double in the shortest decimal form that reads back to the same value, and the dynamic section has six series per joint and six end forces per member for each time step. With the default BrTimeStep of 100, that is about 101 values per series, so a single joint already costs roughly 600 conversions. Nobody reads the text, so the conversions buy nothing that the stored bits do not already give.

There is also plain duplication. The static section of the results document includes the points of each member and column, with l, u, v, f, M, T and N. AppendTable then writes the same seven values of m.Tacke, plus TAC, as raw bytes. Once the JSON is gone, AppendTable remains the single writer of those points, and it is the stricter of the two because it includes TAC.

I replace the three writers with AppendResults, which copies the result arrays of joints and members directly from memory. TNiz is a vector of double and TNizVektor6 is a vector of six-double arrays, so each array is contiguous and has no padding, and one append per array is enough. TModalResults mixes 32-bit integers, a double and vectors, so I write it field by field instead of copying the struct. The same reasoning explains why I leave the diagram points to AppendTable: TTackaDijagrama ends in a single byte, and copying it whole would include padding whose content is not defined.

The alternative that stays closest to the present code is to keep JsonStream and give it a sink that hashes the text instead of storing it. That saves memory but keeps every number conversion, which is the actual cost, and it replaces an exact comparison with one that can collide. Adding an equality operator to the model would be cleaner in principle, but it belongs in the model headers and would serve only this test. Raw bytes keep the change inside the test and keep ModelBytes usable exactly as it is.

Raw values need boundaries that JSON supplies through its brackets. If arrays were simply concatenated, a value moving from the end of dinU to the start of dinV would leave the string unchanged. AppendArray therefore writes the element count before the values. For example, dinU = {0.5, 0.25} with an empty dinV gives the count 2, two doubles and the count 0, while the swapped state gives 0, 2 and the two doubles. The modal record gets a one-character marker, so a missing record differs from one whose numbers are all zero.

The coverage must not shrink. The results document depends on BrAnSl for its columns, and probably on the case and combination counts and on the time-step settings as well. The project file probably holds several of these already, but I append them explicitly so that the comparison does not depend on that. The new bytes also include tempF and dinq, as well as M0, K0 and MaxError, which the documented JSON sections do not list. The comparison therefore becomes somewhat wider, and a drawing that takes the model as const has no reason to alter any of these fields.

Two values show the difference. A displacement of one third is now formatted as 0.3333333333333333, which is 18 characters produced by a conversion; afterwards it is the 8 bytes already in memory. A NaN is written as null today, so a NaN and an infinity look the same in the JSON part, while their raw bytes differ. Two finite doubles that differ in the last bit are told apart both ways, because the shortest round-trip form is unique to each double. Nothing is lost for ordinary results, and non-finite ones become distinguishable.

A faster comparison that silently misses a field would be worse than a slow one, so I add a test of AppendResults itself. It uses a small hand-built model, so it needs no analysis run. It moves one joint value, one member end force and one eigenvalue to the next representable double, expects different bytes each time, and expects the original bytes once the values are restored. It then swaps dinU and dinV to pin the role of the counts, and finally drops the modal record to pin the marker.

The three results_json includes serve only the block I replace, so they go with it, and cmath comes in for std::nextafter. The comment on ModelBytes says that results are written as the results document writes them, which would no longer be true, so I reword it. The scales and flags that ModelBytes keeps beside the stored ones are unaffected by how the results are written.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cmath>
 #include <cstring>
 
 #include "analysis/dynamic_step_points.h"
@@ -22,9 +23,6 @@
 #include "model/drawing_scales.h"
 #include "model/recording_messages.h"
 #include "report/copy_texts.h"
-#include "report/results_json.h"
-#include "report/results_json_dynamic.h"
-#include "report/results_json_modal.h"
 #include "test_registry.h"
 
 using namespace vamora;
@@ -33,6 +31,15 @@
 
 void Append(std::string& out, const void* p, std::size_t n) {
     out.append(static_cast<const char*>(p), n);
+}
+
+/// The raw values of an array behind their count, so that a value moving from one array to the
+/// next is noticed.
+template <class T>
+void AppendArray(std::string& out, const std::vector<T>& values) {
+    const std::size_t count = values.size();
+    Append(out, &count, sizeof count);
+    Append(out, values.data(), count * sizeof(T));
 }
 
 /// Diagram points of a table, value by value.
@@ -50,18 +57,39 @@
     }
 }
 
+/// The static, modal and dynamic results of joints and members as they lie in memory: they are
+/// only compared, so no number is turned into text.
+void AppendResults(std::string& out, const TModel& m) {
+    const TSistem& s = m.Sistem;
+    const int counts[] = {s.BrAnSl, s.BrojSlucajevaOpt, s.BrojKombOpt, s.BrTimeStep};
+    Append(out, counts, sizeof counts);
+    Append(out, &s.TimeStep, sizeof s.TimeStep);
+    for (const TCvor& j : m.Konstrukcija.Cvor)
+        for (const TNiz* values :
+             {&j.u, &j.v, &j.fi, &j.ReaktSilaX, &j.ReaktSilaY, &j.ReaktSilaM, &j.modx, &j.mody,
+              &j.modfi, &j.dinU, &j.dinV, &j.dinfi, &j.dinRx, &j.dinRy, &j.dinRt})
+            AppendArray(out, *values);
+    for (const TStap& st : m.Konstrukcija.Stap)
+        for (const TNizVektor6* values : {&st.tempF, &st.Fres, &st.dinFres, &st.q, &st.dinq})
+            AppendArray(out, *values);
+    out += m.ModalResults ? 'M' : '-';
+    if (const auto& modal = m.ModalResults) {
+        const std::int32_t numbers[] = {modal->Iterations, modal->MFoundModes, modal->BrDodMod,
+                                        modal->SSKMASA};
+        Append(out, numbers, sizeof numbers);
+        Append(out, &modal->MaxError, sizeof modal->MaxError);
+        for (const TNiz* values : {&modal->VALUES, &modal->M0, &modal->K0})
+            AppendArray(out, *values);
+    }
+}
+
 /// Everything of the model a drawing could change: the project file as it would be saved,
-/// every result (as the results document writes them, with the diagram tables), the drawing
-/// scales and flags kept beside the stored ones.
+/// every result (its raw values, with the diagram tables), the drawing scales and flags kept
+/// beside the stored ones.
 std::string ModelBytes(const TModel& m) {
     const std::vector<std::uint8_t> file = SerializeProject(m);
     std::string out(file.begin(), file.end());
-    {
-        JsonStream json(out);
-        WriteStaticResults(json, m);
-        WriteModalResults(json, m);
-        WriteDynamicResults(json, m);
-    }
+    AppendResults(out, m);
     AppendTable(out, m.Tacke);
     AppendTable(out, m.DinTacke);
     const TSistem& s = m.Sistem;
@@ -207,6 +235,37 @@
         QVERIFY(kept == computed);
     }
 
+    void comparisonSeesTheLastBitOfAResult() {
+        TModel m;
+        m.Konstrukcija.Cvor.resize(2);
+        m.Konstrukcija.Stap.resize(1);
+        TCvor& joint = m.Konstrukcija.Cvor[1];
+        joint.dinU = {0.5, 0.25};
+        TStap& member = m.Konstrukcija.Stap[0];
+        member.dinFres.resize(2);
+        m.ModalResults.emplace().VALUES = {100.0};
+        const auto bytes = [&m] {
+            std::string out;
+            AppendResults(out, m);
+            return out;
+        };
+        const std::string before = bytes();
+        for (double* value :
+             {&joint.dinU[1], &member.dinFres[1][5], &m.ModalResults->VALUES[0]}) {
+            const double kept = *value;
+            *value = std::nextafter(kept, 1e9);
+            QVERIFY(bytes() != before);
+            *value = kept;
+        }
+        QVERIFY(bytes() == before);
+        // The same values in the neighbouring array, and a missing modal record, differ too.
+        std::swap(joint.dinU, joint.dinV);
+        QVERIFY(bytes() != before);
+        std::swap(joint.dinU, joint.dinV);
+        m.ModalResults.reset();
+        QVERIFY(bytes() != before);
+    }
+
     void storingScales() {
         // The diagram scales are view state the project file does not keep; the load drawing
         // scale is kept, so a change marks the project as modified.
